The refit checks pin a bottom edge one pixel out but not one that just touches the border, and no case has a work area with negative coordinates or a too-wide window of unknown position. Cover these, an exactly area-sized window and the top left corner, so off-by-one mistakes show.

The table feeds `needs_refit` whole-pixel positions, and the comment above it states the rule for the right edge on both sides: 640 + 1280 = 1920 fits and 641 does not. For the bottom edge it gives only the failing side. With `area` ending at 25 + 1055 = 1080 and a height of 828, y = 253 reaches 1081 and is out, but y = 252, which reaches exactly 1080, is not checked. If the bottom comparison became `>=` instead of `>`, the "bottom edge out" row would still pass, while a window touching the bottom border would be fitted again for no reason.

The rows with an unknown position have a similar gap. One fits and the other is 1056 high against an area height of 1055, so the width is not tested on its own there. I want 1921x828 to ask for a fit and 1920x1055, exactly the size of the area, not to. The second value follows from the contract of `needs_refit`, which returns true when the window no longer lies inside the work area. For the same reason, a window at (0, 25), the origin of `area`, has to count as inside.

Negative coordinates are the remaining gap. `WorkArea` has signed `x` and `y` but unsigned `width` and `height`, so the sums mix the two kinds, and a monitor to the left of the first is an ordinary setup. With an area at x = -1920 and a width of 1920, the right border is at 0. The 1280-wide window therefore fits at x = -1280, is one pixel out at -1279, and is out on the left at -1921. These three positions check both vertical borders below zero.

I keep all of this in the existing table, because the loop already names each row through `SCOPED_TRACE`, and a separate test would only repeat `area`, `size` and the loop. The second work area gets a named constant beside `area`, since three rows share it. The comment has to give the arithmetic for the new borders too, so that a reader can check the numbers by hand. The expectations should hold with `needs_refit` as it stands, because they follow from its documented rule, though its comparisons still have to be checked against them.

@@ -76,10 +76,12 @@
     bool want;
   };
   const WorkArea area{0, 25, 1920, 1055};
+  const WorkArea left_area{-1920, 0, 1920, 1080};
   const std::pair<uint32_t, uint32_t> size{1280, 828};
   // The right edge may touch the border: 640 + 1280 = 1920 fits and 641 does not. The area ends at
-  // 25 + 1055 = 1080, so y = 253 with height 828 reaches 1081 and is out. An unknown size asks for
-  // a fit, while an unknown position leaves the size alone to decide.
+  // 25 + 1055 = 1080, so with height 828 y = 252 still fits, while y = 253 reaches 1081 and is out.
+  // The monitor to the left ends at -1920 + 1920 = 0, so x = -1280 fits there and -1279 does not.
+  // An unknown size asks for a fit, while an unknown position leaves the size alone to decide.
   const Case cases[] = {
       {"inside and fitting", {false, area, size, std::pair{320, 138}}, false},
       {"maximized or fullscreen", {true, area, std::pair<uint32_t, uint32_t>{5000, 5000}, std::pair{-5, -5}}, false},
@@ -92,6 +94,15 @@
       {"size unknown", {false, area, std::nullopt, std::pair{320, 138}}, true},
       {"position unknown, fits", {false, area, size, std::nullopt}, false},
       {"position unknown, too tall", {false, area, std::pair<uint32_t, uint32_t>{1280, 1056}, std::nullopt}, true},
+      {"position unknown, too wide", {false, area, std::pair<uint32_t, uint32_t>{1921, 828}, std::nullopt}, true},
+      {"position unknown, exactly as large as the area",
+       {false, area, std::pair<uint32_t, uint32_t>{1920, 1055}, std::nullopt},
+       false},
+      {"bottom edge exactly at the border", {false, area, size, std::pair{320, 252}}, false},
+      {"in the top left corner", {false, area, size, std::pair{0, 25}}, false},
+      {"left monitor, right edge exactly at the border", {false, left_area, size, std::pair{-1280, 0}}, false},
+      {"left monitor, right edge one pixel out", {false, left_area, size, std::pair{-1279, 0}}, true},
+      {"left monitor, left of the work area", {false, left_area, size, std::pair{-1921, 0}}, true},
       {"saturating sums",
        {false, WorkArea{std::numeric_limits<int32_t>::max() - 5, 0, 4000000000u, 100},
         std::pair<uint32_t, uint32_t>{10, 10}, std::pair{std::numeric_limits<int32_t>::max() - 1, 0}},
